When a program sharing the history cannot renew its alarm leases, because another program holds the write lock or a write fails, its alarm engine keeps the previous lease answer for as long as that lasts. Meanwhile the leases can expire and another program can take them, so both evaluate the same device and raise its alarm twice. After a failed renewal, the engine should still be told which program holds each lease according to the history file. If the leases cannot be read either, the previous answer should stand. Syncs that do renew should give the same answer as today.

Lease does two jobs in one write transaction. It asks for the lease of each watched device, and it finds out who holds the leases so that it can call engine.SetLeases. Because both jobs sit between BEGIN IMMEDIATE and COMMIT, the second is lost whenever the first fails. If BEGIN IMMEDIATE is refused, the function returns at once, with the remark that the leases held stay held a while. If a take fails or COMMIT fails, it rolls back and returns as well.

The trouble is that "a while" has no end in this code. The engine keeps its last answer until some later sync gets through the whole transaction. The row in alarm_leases, however, has an expires_ms, and the take statement lets any other writer replace a row whose expires_ms is below its own time. So a program that fails to renew can lose a lease in the file without its engine hearing of it. Both engines then evaluate the device, which is what the leases are there to prevent.

This does not need an exotic setup. kLeaseMs is 5000, and the history's default busy time-out is also 5000 ms, so one refused BEGIN IMMEDIATE can take as long as a whole lease lasts. Another program that gets the lock at some moment in between finds the row expired and takes it.

Here is an example with two programs, writer 1 and writer 2, watching the same device. Writer 1 syncs at 0 and stores expires_ms 5000. Its following renewals fail. Writer 2 syncs at 6000, finds 5000 < 6000, takes the row and stores 11000. Writer 1 syncs at 7000 while some other connection holds the write lock. Under the present lines BEGIN IMMEDIATE fails, Lease returns, and the engine of writer 1 still has the device in held. Under the new lines the row is read, its writer is 2, and the device goes into elsewhere.

The way out is that finding the holder needs no write lock. The history runs in WAL mode, where a reader is not blocked by a writer. I therefore separate the two jobs: the transaction only takes and renews, and afterwards the leases are read from the file whether or not the transaction went through. After a rollback that read shows the last committed state, which is the one the other programs act on as well.

A tempting alternative is to remember when the leases were last renewed and give them up after kLeaseMs. That would need a new member in AlarmSharing, and it would answer the wrong question. A lapsed lease that nobody else has taken is still best evaluated by its last holder. If that program dropped it on a timer, the device would have no evaluator until somebody managed to write. The file knows whether the lease has been taken, so I ask the file.

For the read I use one statement that joins alarm_leases with devices and returns address, writer and expires_ms. It replaces both the holder query run per device and the query for other programs' leases. Since the read now happens outside the write transaction, using a single statement matters: all its rows come from one snapshot, so a lease that changes hands meanwhile cannot show up in two different states. The table has one row per leased device, so reading all of it is cheap.

The sorting of rows follows the present rules. A watched device goes to held when the row's writer is this program and to elsewhere otherwise, with no look at expires_ms, just as the holder query ignores it. I erase each watched row from the map as it is used, so what remains is the devices this program does not watch. Those go to elsewhere only when another writer holds them and expires_ms is not below nowMs, which is the condition the present query has. With writer 2's row at 11000, an unwatched device counts as elsewhere at 7000 and no longer at 12000.

Ignoring expiry for watched devices has one consequence on a failed renewal. If the row belongs to another writer and has expired, the device is reported as elsewhere although this program could not take it over yet. I accept that, because the other program may be stuck behind the same lock and still be evaluating. The next sync that gets the lock takes the row and settles it. A program whose very first sync fails now also respects a row that another writer holds, where it would so far have evaluated the device itself.

Some smaller cases need care. A watched device without a row, either unknown to the history or not leased yet, ends up in neither list, as an unrecorded device does today, and the existing comment says that means it is evaluated here meanwhile. The read can fail too. Step then ends with something other than SQLITE_DONE, and a partial list would wrongly drop leases, so readLeases returns nullopt and the engine keeps its last answer. If BEGIN was refused, the ROLLBACK runs with no transaction open. SQLite answers that with an error, which is ignored here as it already is today.

The loop over the watched devices now runs only while ok is true, and ok starts as the result of BEGIN IMMEDIATE, so nothing is written outside a transaction. The first failing take still ends the loop and leads to the rollback. The std::find calls go away with the old second query, so the algorithm header gives way to map and optional. I add utility because the constructor uses std::move.

A test should pin down the example above: two engines on one file, the second taking an expired lease, then a sync of the first while a separate connection holds the write lock and the busy time-out is short. A condition that lasts long enough must then raise no alarm in the first engine. A second case should fail the renewal while the row still names the first program, and check that it goes on evaluating. A third should check that after the lock is released and the other lease has expired, the first program takes the device back.

@@ -4,7 +4,9 @@
 #include "history/history_database.h"
 #include "history/sqlite_statement.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vireo {
 
@@ -13,6 +15,31 @@
 // How far back acknowledgements of cleared alarms are taken in.
 constexpr int64_t kRecentMs = kMsPerDay;
 constexpr int64_t kRecentLimit = 1000;
+
+// Who evaluates a device's alarms, and until when unless renewed.
+struct LeaseRow
+{
+    int64_t writer = 0;
+    int64_t expiresMs = 0;
+};
+
+// The leases as the file holds them, by device address; nothing when the
+// read failed. One statement, so every row is of the same moment, and no
+// write lock: it works while another program is writing.
+std::optional<std::map<std::string, LeaseRow>> readLeases(sqlite3* db)
+{
+    SqliteStatement read(db, "SELECT d.address, l.writer, l.expires_ms FROM alarm_leases l "
+                             "JOIN devices d ON d.id = l.device");
+    std::map<std::string, LeaseRow> leases;
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) {
+        leases[read.Text(0)] = {read.Int(1), read.Int(2)};
+    }
+    if (rc != SQLITE_DONE) {
+        return std::nullopt; // a part of the leases would mislead
+    }
+    return leases;
+}
 
 std::vector<Alarm> readAlarms(sqlite3* db, int64_t sinceMs)
 {
@@ -47,50 +74,44 @@
 {
     sqlite3* handle = db.Handle();
     const auto watched = engine.Attached();
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return; // busy: the leases held stay held a while
-    }
+    // Busy: nothing is taken or renewed this time, and a lease that expired
+    // may be another program's by now. The leases are read below either way.
+    bool ok = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Taken when free, expired or already ours; renewed while ours.
     SqliteStatement take(handle, "INSERT INTO alarm_leases VALUES(?1, ?2, ?3) "
                                  "ON CONFLICT(device) DO UPDATE SET writer = excluded.writer, "
                                  "expires_ms = excluded.expires_ms "
                                  "WHERE writer = excluded.writer OR expires_ms < ?4");
-    SqliteStatement holder(handle, "SELECT writer FROM alarm_leases WHERE device = ?1");
-    std::vector<std::string> held, elsewhere;
-    bool ok = true;
-    for (const DeviceKey& key : watched) {
-        const int64_t device = db.FindDevice(key.address);
+    for (size_t i = 0; ok && i < watched.size(); ++i) {
+        const int64_t device = db.FindDevice(watched[i].address);
         if (device == 0) {
-            continue; // nothing recorded yet: evaluated here meanwhile
+            continue; // nothing recorded yet: no row to lease
         }
-        if (take.Bind(1, device).Bind(2, writerId).Bind(3, nowMs + kLeaseMs).Bind(4, nowMs).Run() !=
-            SQLITE_DONE) {
-            ok = false;
-            break;
-        }
-        holder.Bind(1, device);
-        if (holder.Step() == SQLITE_ROW) {
-            (holder.Int(0) == writerId ? held : elsewhere).push_back(key.address);
-        }
-        holder.Reset();
+        take.Bind(1, device).Bind(2, writerId).Bind(3, nowMs + kLeaseMs).Bind(4, nowMs);
+        ok = take.Run() == SQLITE_DONE;
     }
-    // Devices this program does not watch but another one evaluates: their
-    // alarms are that program's to clear.
-    SqliteStatement others(handle,
-                           "SELECT d.address FROM alarm_leases l JOIN devices d "
-                           "ON d.id = l.device WHERE l.writer <> ?1 AND l.expires_ms >= ?2");
-    others.Bind(1, writerId).Bind(2, nowMs);
-    while (ok && others.Step() == SQLITE_ROW) {
-        std::string address = others.Text(0);
-        if (std::find(held.begin(), held.end(), address) == held.end() &&
-            std::find(elsewhere.begin(), elsewhere.end(), address) == elsewhere.end()) {
-            elsewhere.push_back(std::move(address));
-        }
-    }
-    others.Reset();
     if (!ok || sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        return;
+    }
+    auto leases = readLeases(handle);
+    if (!leases) {
+        return; // unreadable: the last answer stands
+    }
+    std::vector<std::string> held, elsewhere;
+    for (const DeviceKey& key : watched) {
+        const auto lease = leases->find(key.address);
+        if (lease == leases->end()) {
+            continue; // no lease yet: evaluated here meanwhile
+        }
+        (lease->second.writer == writerId ? held : elsewhere).push_back(key.address);
+        leases->erase(lease);
+    }
+    // Left are devices this program does not watch. Those another one
+    // evaluates: their alarms are that program's to clear.
+    for (const auto& [address, lease] : *leases) {
+        if (lease.writer != writerId && lease.expiresMs >= nowMs) {
+            elsewhere.push_back(address);
+        }
     }
     engine.SetLeases(held, elsewhere);
 }
